A listener that hears of a change during `ParameterTable::deliverPending` should be able to ask for the value object of a slot that has none yet. Today that disturbs the delivery in progress. The pass should carry on safely and include the newly made object.

`deliverPending` walks `ownedLinkedValues` with a range-based for loop and calls `deliverPending` on each object. That call tells listeners, so foreign code runs in the middle of the walk. If a listener calls `linked` for a slot without an object, `linked` does an `emplace_back` on the same vector. This invalidates the loop's end iterator, and its current iterator too when the vector reallocates. Both functions belong to the message thread, so no thread rule forbids the nested call. An interface that binds further controls in response to a change could probably do exactly this.

I let the walk go by position and compare with `size()` at each step. `linked` only appends, so the positions of earlier objects stay valid, and the objects themselves do not move because the vector holds `unique_ptr`s. Copying the pointers before the walk would also work, but it would allocate on every regular call and miss objects made on the way. Reserving room for every slot up front would keep the storage in place, but the range-based loop would still hold an outdated end.

Take four objects in a vector whose capacity is four, where a listener of the second asks for a fifth. Under the present loop the vector reallocates and the next increment uses an invalid iterator. With positions, the walk goes on at 2 and 3, then finds the size is 5 and visits position 4 as well. With four objects and no nested call, the same four are visited in the same order as now. An empty vector still means no work.

The walk still ends, because a slot keeps its first object and the table has a fixed number of slots. The ownership comment in `linked` should say that appending is what the walk relies on. A test should mark a change off the message thread, have the listener request several new slots during delivery, and check that objects later in the vector still deliver their pending changes.

@@ -15,7 +15,8 @@
         return *object;
 
     // The vector owns the object for as long as the table; the atomic entry is what other threads
-    // read.
+    // read. A listener may come here in the middle of deliverPending, which relies on new objects
+    // going to the end: the positions of the earlier ones stay.
     auto& object = *ownedLinkedValues.emplace_back(std::make_unique<MidiLinkedValueObject>());
     // Stored before setLinked reads the value: a writer whose setRaw comes later finds the object
     // in tellLinked, and one whose setRaw came earlier has its value read here.
@@ -103,8 +104,15 @@
 void ParameterTable::deliverPending()
 {
     // Only objects that have been asked for exist, so only they can have anything pending.
-    for (auto& object : ownedLinkedValues)
-        object->deliverPending();
+    // A listener may ask for another one while it is told. That appends to the vector and can move
+    // its storage, so the walk goes by position and reads the size anew at each step; an object
+    // made on the way is visited in the same pass.
+    for (size_t position = 0; position < ownedLinkedValues.size(); ++position)
+    {
+        // The object itself stays where it is, even if the vector moves its pointers.
+        auto& object = *ownedLinkedValues[position];
+        object.deliverPending();
+    }
 }
 
 } // namespace quorel
